When something goes wrong, service_bench can report a wrong or meaningless figure, or crash, without saying why. A malformed VARN_BENCH_SERVICE is accepted and a wrong process gets timed. A benchmark whose interface has no cache entry dereferences a null pointer or measures something else. With --memory, unreadable or incomplete kernel figures give broken JSON and exit status 0. A bad VARN_BENCH_SERVICE should end the run early with a clear message, a missing entry should mark that benchmark as failed, and --memory should print complete figures or fail with a message. Results on a healthy device should keep their format.

The benchmark program produces numbers that are probably recorded and compared, so its worst failure is a plausible figure that is wrong. Three kinds of failure go unnoticed at present: a bad process id from the environment, a missing cache entry, and memory figures that cannot be read. In each case the program knows enough to say what is wrong, but it either carries on or crashes.

The first is in service(), which passes VARN_BENCH_SERVICE to std::strtol with a null end pointer and casts whatever comes back. An empty string or "abc" therefore gives 0. That value goes to both_processes, which hands it to clock_getcpuclockid, and there process 0 means the calling process. The counter both_ns then contains the benchmark's own processor time twice and none of the service's, and nothing in the output shows it.

A partly numeric value is no better. With "12x4" the present code returns 12 and times process 12, whatever that is, if its clock can be read. With the new code, strtol stops at the "x", the end pointer does not point at the terminating zero, and the program prints that VARN_BENCH_SERVICE is "12x4", which is no process id, and exits with status 2. A value of "1234" gives 1234 before and after.

I check errno, an empty conversion, trailing characters, a value that is not positive, and a value above what pid_t can hold. The errno check matters where long and pid_t have the same width, because an overflowing number is then clamped to a value that passes the upper bound. An unset variable still returns -1, because running the program by hand without a known service process is a legitimate use.

I could return -1 for a malformed value as well, but then a mistake in the variable would look the same as an unset one. Whoever sets the variable wants the service to be timed, so the honest answer is to stop. Status 2 is what main already returns for unrecognised arguments, and a bad environment value is the same kind of mistake.

The benchmarks call service() themselves, so the check alone would only end the program once the first of them that needs the process id runs. By then the library is started and other benchmarks may have run. I therefore also call service() in main after the arguments are accepted and before bench::start(). The result is not needed there; the call only makes a bad value end the program at once.

The second kind of failure is a null result from varn_find_entry_by_iod. In miss the pointer goes straight into entry->dirty, so a missing entry crashes the whole program. In full_refresh it is passed to varn_flush_if_entry, and the library documents a null pointer as the caller's fault. In new_entry the result only goes to DoNotOptimize, so failed creations would be timed as if they had succeeded, and link_notice discards the result altogether.

hit has the same weakness in a less obvious form. It asks varn_ifsvc_is_linkup once to fill the cache and then times the same question. If no entry can be made, there is nothing to answer from, and the question probably goes to the service on each iteration. The figure named service/hit would then be the cost of a request, which is exactly what it is meant to be compared against.

All five benchmarks need the same check with the same message, so I put it into one small helper, entry_or_skip, that looks the entry up and calls state.SkipWithError when there is none. The benchmark library then reports that benchmark as failed with the text, and the others still run. direct_request does not use the cache, so an entry makes no difference to it. Ending the program instead would throw away results that are still valid.

In hit, miss, full_refresh and link_notice the lookup happens once before the loop, and where both_processes is used, before its clock starts, so the timed work stays the same. In new_entry the lookup is the thing being measured, so the check has to be inside the loop. It costs one comparison beside a creation that asks for every attribute, which is negligible. Returning from inside the loop is allowed once SkipWithError has been called, and time.tell is then skipped, so no both_ns appears for a failed benchmark.

The third kind is print_memory. It prints "{" before it knows whether the file has opened, and prints the closing brace only as part of the Anonymous line. If /proc/self/smaps_rollup does not exist, which is the case on older kernels, the output is a lone "{" and the exit status is 0. If the file gives Pss as 5120 but has no Anonymous line, the output is {"pss_kib": 5120, and again the status is 0. A reader of that JSON gets a parse error that does not mention the file.

I now collect both figures first, starting from -1, and print the object in a single call only when both are known. In the first example the program writes the path and the strerror text to standard error, and in the second it says that the file does not give both Pss and Anonymous. Both cases return 1 and leave standard output empty. With both present, say 5120 and 2048, the text is still {"pss_kib": 5120, "anonymous_kib": 2048} followed by a newline. One side effect is that the standard output buffer may not be allocated yet when the figures are read, so they could come out a few KiB lower than before.

The --memory branch in main also ignores the lookup result, although the point of that call is to have an entry in the process before measuring. Without one, the figure would describe a different state. There is no benchmark::State there, so this branch prints the same text with the iod to standard error and returns 1. The text is a shared constant, so that both paths report the condition in the same words.

A test should run the program with VARN_BENCH_SERVICE set to an empty string, "abc", "12x4" and "0", and expect status 2 and the message each time, before any benchmark output. It should also check that --memory prints one parsable object with both keys and returns 0 on a normal system. One thing still has to be checked: a benchmark marked as failed does not change the exit status of the full run, so whatever records the results should look at the error in the report.

@@ -3,9 +3,11 @@
 // What one question costs against a running service: answered from the cache, asked again because
 // it is stale, and asked directly as a client without the library would; and what it costs to have
 // an entry at all, and to bring one up to date.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,15 +20,40 @@
 namespace
 {
 
-// The service's process, which record.py tells; -1 when it does not.
+constexpr char no_entry[] = "the library has no entry for the interface";
+
+// The service's process, which record.py tells; -1 when it does not. Ends the program when what is
+// told is no process id: a 0 would time this process twice.
 pid_t service()
 {
     const char *told = std::getenv("VARN_BENCH_SERVICE");
-    return told ? static_cast<pid_t>(std::strtol(told, nullptr, 10)) : -1;
+    if (told == nullptr)
+        return -1;
+    char *end = nullptr;
+    errno = 0;
+    const long pid = std::strtol(told, &end, 10);
+    if (errno != 0 || end == told || *end != '\0' || pid <= 0 ||
+        pid > std::numeric_limits<pid_t>::max()) {
+        std::fprintf(stderr, "VARN_BENCH_SERVICE is \"%s\", which is no process id\n", told);
+        std::exit(2);
+    }
+    return static_cast<pid_t>(pid);
+}
+
+// The entry of the interface. Null when there is none; the benchmark is then marked as failed and
+// has to return.
+varn_if_entry_t *entry_or_skip(benchmark::State &state)
+{
+    varn_if_entry_t *entry = varn_find_entry_by_iod(bench::iod());
+    if (entry == nullptr)
+        state.SkipWithError(no_entry);
+    return entry;
 }
 
 void hit(benchmark::State &state)
 {
+    if (entry_or_skip(state) == nullptr)
+        return;
     varn_ifsvc_is_linkup(bench::iod());
     for (auto _ : state)
         benchmark::DoNotOptimize(varn_ifsvc_is_linkup(bench::iod()));
@@ -34,7 +61,9 @@
 
 void miss(benchmark::State &state)
 {
-    varn_if_entry_t *entry = varn_find_entry_by_iod(bench::iod());
+    varn_if_entry_t *entry = entry_or_skip(state);
+    if (entry == nullptr)
+        return;
     const bench::both_processes time(service());
     for (auto _ : state) {
         entry->dirty |= VARN_MASK(VARN_BIT_LINKUP);
@@ -57,14 +86,17 @@
     const bench::both_processes time(service());
     for (auto _ : state) {
         varn_if_remove_entry_by_if(bench::if_index());
-        benchmark::DoNotOptimize(varn_find_entry_by_iod(bench::iod()));
+        if (entry_or_skip(state) == nullptr)
+            return;
     }
     time.tell(state);
 }
 
 void full_refresh(benchmark::State &state)
 {
-    varn_if_entry_t *entry = varn_find_entry_by_iod(bench::iod());
+    varn_if_entry_t *entry = entry_or_skip(state);
+    if (entry == nullptr)
+        return;
     const bench::both_processes time(service());
     for (auto _ : state) {
         varn_flush_if_entry(entry, 3);
@@ -76,7 +108,8 @@
 // The handler asks for the interface's name for its trace, and for its port-channel.
 void link_notice(benchmark::State &state)
 {
-    varn_find_entry_by_iod(bench::iod());
+    if (entry_or_skip(state) == nullptr)
+        return;
     const varn_phy_update_t update{bench::if_index(), bench::iod(), 1};
     const bench::both_processes time(service());
     for (auto _ : state)
@@ -96,21 +129,32 @@
 namespace
 {
 
-// What a client process costs before it has many entries.
+// What a client process costs before it has many entries. Gives the exit status: 1, with nothing on
+// standard output, unless both figures are known.
 int print_memory()
 {
+    const char *path = "/proc/self/smaps_rollup";
+    std::FILE *file = std::fopen(path, "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
     char line[256];
     long kib = 0;
-    std::FILE *file = std::fopen("/proc/self/smaps_rollup", "r");
-    std::printf("{");
-    while (file != nullptr && std::fgets(line, sizeof line, file) != nullptr) {
+    long pss = -1;
+    long anonymous = -1;
+    while (std::fgets(line, sizeof line, file) != nullptr) {
         if (std::sscanf(line, "Pss: %ld", &kib) == 1)
-            std::printf("\"pss_kib\": %ld, ", kib);
+            pss = kib;
         if (std::sscanf(line, "Anonymous: %ld", &kib) == 1)
-            std::printf("\"anonymous_kib\": %ld}\n", kib);
+            anonymous = kib;
     }
-    if (file != nullptr)
-        std::fclose(file);
+    std::fclose(file);
+    if (pss < 0 || anonymous < 0) {
+        std::fprintf(stderr, "%s does not give both Pss and Anonymous\n", path);
+        return 1;
+    }
+    std::printf("{\"pss_kib\": %ld, \"anonymous_kib\": %ld}\n", pss, anonymous);
     return 0;
 }
 
@@ -121,7 +165,10 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
         bench::start();
-        varn_find_entry_by_iod(bench::iod());
+        if (varn_find_entry_by_iod(bench::iod()) == nullptr) {
+            std::fprintf(stderr, "%s: iod %u\n", no_entry, bench::iod());
+            return 1;
+        }
         return print_memory();
     }
     char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -131,6 +178,7 @@
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 2;
+    service(); // a wrong process id ends the program here, not in the middle of the benchmarks
     bench::start();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
